The packet tests compare the packet path with the one-ray path on scenes built from records, but every one of those scenes keeps the room's light, background and far limit. The packets skip some triangles according to where the light stands, so that skip is checked for one position only. Please cover scenes whose light stands elsewhere, including among the objects, and scenes with a nearer far limit and another background. Where a board should or should not cast a shadow, and where a hit lies at the far limit, state the expected answer directly.

RecordScene ends in RoomScene applied to lists built from the records, so the objects vary from case to case while the rest of the scene is always what RoomScene supplies. The loop in the bit-for-bit test builds that scene and hands it straight to the packets and to the one-ray path. No row in the table has a way to say anything about the light, the background or the far limit.

That matters most for the light. PacketScene::Build computes m_lightSide, a mask of triangles that cannot shadow any point from the scene's light, and TraceBlock drops those triangles from the shadow candidates when the sweep is tame. The mask depends on the side of each triangle's plane on which the light stands. With one light position, a mistake such as using the room's light instead of the scene's own would go unnoticed here.

The far limit and the background are in the same position. Both reach the packets through LightingOf, which copies them from the scene. A packet path that used the room's values directly would agree with the one-ray path in every present case.

I want the rows to keep their shape, so SceneCase gets one more member, adjust, a function that changes the finished Scene. Its default does nothing, which means the existing rows still compile with four initialisers and still run under the room's settings. The loop calls adjust before Build, and that order is essential because Build reads the light.

The alternative is to pass a light, a background and a limit to RecordScene. That would put three values into calls that mostly do not care about them, and each row would need to repeat the room's numbers. A function on the Scene lets a row name only what it changes. MoveLight sets just the position and keeps w from kRoomLight, so the light's other properties stay as RoomScene gave them.

Two of the new rows reuse random scenes that the table already has, with the light low among the objects in one and behind the eye in the other. Reusing the seeds means that the settings are the only difference from the existing rows. The third random scene is seen from inside with a far limit of 300, so objects farther than that along a ray must give way to the background.

Random triangles exercise the light-side skip only by chance, so I also add BoardsRound. It puts a board on each of the six sides of a point, once facing outwards and once facing inwards in the same plane. With the light at that point, the inward board of each pair has the light in front of it and the outward one has it behind. A shadow ray from outside must be stopped by the outward board, so leaving out the wrong one of the pair changes the picture on the floor or on the back wall.

Agreement between two paths does not show that either is right, so I also want answers that can be worked out by hand. A board at height 100 with a vertical shadow ray through it is simple enough. Take the board facing down, the point at height 0 and the light at 200. The ray goes up against the normal and meets the board at 100, inside a stretch from 0.2 to about 198, so the point is in shadow. With the light at 50 the stretch ends at about 49.5, the board lies beyond it, and the point is lit.

Under the present lines neither situation can be set up through a scene, because the light comes from RoomScene whatever the records are. With the new lines the two cases run one after the other on the same PacketScene object, the lit one first. If the mask of the first light survived into the second Build, the board would still be skipped and the packet query would answer false where the table says true.

The other rows turn the ray or the board around. From height 300 towards a light at 0, a board facing up is met against its normal and casts a shadow, while a board facing down is passed through from behind. A board facing up under a light at 200 is likewise passed through from a point at 0. I place the board's centre away from the ray so that the ray does not run along the diagonal shared by its two triangles, since edge rules are not what this test is about.

For the far limit, the rule is that a hit counts only when its distance is below the limit. I do not want to predict the distance along a primary ray by hand, because the ray's start and direction are both rounded. The test instead asks packet::Nearest for the float t at which the middle ray meets the object. It then sets the limit to exactly t, where the background must appear, and to the next float up, where the colour seen with the room's limit must appear.

As an example, the wall stands at depth 50, so t is close to 50. Now the limit is RoomScene's alone and the wall is always seen. In the new test a limit of t gives the background (0.25, 0.5, 0.75), and one float more gives the wall's colour again. I check first that this colour differs from the background, since otherwise the two answers could not be told apart. The same steps run for a sphere because its distance comes from a different function.

Changing the far limit after Build is safe here, since PacketScene is built for the light and the limit travels with the Lighting that CompareBlock makes afresh from the scene. The light must not be treated that way, and in the new tests MoveLight always comes before Build. CompareBlock runs at both limits as well, so the packets have to give the same bits as the one-ray colour being checked.

The additions stay within this test's own job and need no further include. The existing rows keep their names, records and cameras, and their checks are as strict as before. The extra cost is four more rows of the same grid and scattered blocks plus a few single rays, which is probably small beside the rest of the table.

@@ -43,6 +43,13 @@
     }
     return RoomScene(SceneLists(std::move(lists)));
 }
+
+// Puts the scene's light at p and keeps its other properties. Packets must be
+// built after this: what they skip for shadow rays depends on the light.
+void MoveLight(Scene& scene, Vector3 p) { scene.light.position = {p.x, p.y, p.z, kRoomLight.position.w}; }
+
+// A background that no object here looks like, so that a miss shows.
+const Vector3 kOtherBackground(0.25f, 0.5f, 0.75f);
 
 Material Colour(float r, float g, float b, float specular = 0.0f, float power = 16.0f) {
     return {{r / 4, g / 4, b / 4, 0}, {r, g, b, 0}, {specular, specular, specular, 0}, power};
@@ -192,6 +199,28 @@
     // A sphere round the light: the shadow ray of a point at distance d meets
     // it at d - 5.5, inside the stretch only where d exceeds 550.
     r[0] = {SphereRecord({kRoomLight.position.x, kRoomLight.position.y, kRoomLight.position.z}, 5.5f, Colour(0.1f, 0.1f, 0))};
+    return r;
+}
+
+const Vector3 kInnerLight(278, 200, 150);
+
+// Boards on the six sides of a light at l, each side with one facing outwards
+// and one facing inwards in the same plane: the light is behind the first,
+// which shadows what lies outside, and in front of the second, which shadows
+// nothing. A floor and a back wall take the shadows.
+Records BoardsRound(Vector3 l) {
+    Records r;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+        for (const float offset : {-60.0f, 60.0f}) {
+            float c[3] = {l.x, l.y, l.z};
+            c[axis] += offset;
+            Square(r[1], {c[0], c[1], c[2]}, 25, a, b, Colour(0.1f, 0, 0));
+            Square(r[2], {c[0], c[1], c[2]}, 25, b, a, Colour(0, 0.1f, 0));
+        }
+    }
+    Square(r[3], {278, 0, 279.5f}, 600, 0, 2, Colour(0.05f, 0.05f, 0.05f));  // floor, facing up
+    Square(r[4], {278, 273, 560}, 600, 0, 1, Colour(0.05f, 0.05f, 0.1f));    // back wall, facing -z
     return r;
 }
 
@@ -250,6 +279,8 @@
     const char* name;
     std::function<Records()> records;
     Vector3 eye, at;
+    // Changes the light, background or far limit, which are the room's otherwise.
+    std::function<void(Scene&)> adjust = [](Scene&) {};
 };
 
 const Vector3 kRoomEye(278, 273, -800), kRoomCentre(278, 273, 0);
@@ -267,11 +298,20 @@
         {"beyond the far limit", BeyondTheFarLimit, {0, 0, 0}, {0, 0, 1}},
         {"occluder at a shadow ray's near end", [] { return ShadowEnd(0.001); }, kRoomEye, kRoomCentre},
         {"occluder at a shadow ray's far end", [] { return ShadowEnd(double(0.99f)); }, kRoomEye, kRoomCentre},
+        {"random 1, light low among the objects", [] { return RandomScene(1); }, kRoomEye, kRoomCentre,
+         [](Scene& s) { MoveLight(s, {278, 60, 279.5f}); }},
+        {"random 2, light behind the eye", [] { return RandomScene(2); }, kRoomEye, kRoomCentre,
+         [](Scene& s) { MoveLight(s, {278, 273, -900}); }},
+        {"random 3, from inside, far limit of 300", [] { return RandomScene(3); }, {100, 300, 200}, {400, 100, 400},
+         [](Scene& s) { s.farLimit = 300, s.background = kOtherBackground; }},
+        {"boards round the light", [] { return BoardsRound(kInnerLight); }, kRoomEye, kRoomCentre,
+         [](Scene& s) { MoveLight(s, kInnerLight), s.background = kOtherBackground; }},
     };
     constexpr int kGrid = 63;
     const auto packets = std::make_unique<packet::PacketScene>();
     for (const SceneCase& c : cases) {
-        const Scene scene = RecordScene(c.records());
+        Scene scene = RecordScene(c.records());
+        c.adjust(scene);
         const View view = ViewFrom(c.eye, c.at);
         ASSERT_TRUE(packets->Build(scene)) << c.name;
         Floats4 a[packet::kBlockPackets], b[packet::kBlockPackets];
@@ -413,5 +453,79 @@
     }
 }
 
+// A board at height 100 and a vertical shadow ray through it: it shadows the
+// point only when it lies between point and light and faces the point. One
+// PacketScene serves all cases, so nothing of an earlier light may linger.
+TEST(PacketScenes, ABoardShadowsAPointOnlyFromALightBehindIt) {
+    struct BoardCase {
+        const char* what;
+        bool facesUp;
+        float light, point;  // heights
+        bool shadow;
+    };
+    const BoardCase cases[] = {
+        {"facing down, light between point and board", false, 50, 0, false},
+        {"facing down, light above, point below", false, 200, 0, true},
+        {"facing down, light below, point above", false, 0, 300, false},
+        {"facing up, light below, point above", true, 0, 300, true},
+        {"facing up, light above, point below", true, 200, 0, false},
+    };
+    const auto packets = std::make_unique<packet::PacketScene>();
+    for (const BoardCase& c : cases) {
+        Records r;
+        const int a = c.facesUp ? 0 : 2;
+        // Centred off the ray, which so keeps clear of the board's diagonal.
+        Square(r[2], {300, 100, 290}, 200, a, 2 - a, Colour(0.1f, 0, 0));
+        Scene scene = RecordScene(r);
+        MoveLight(scene, {278, c.light, 279.5f});
+        ASSERT_TRUE(packets->Build(scene)) << c.what;
+        const Vector4 origin(278, c.point, 279.5f, 1);
+        const LightRay light = TowardLight(scene.light, origin);
+        EXPECT_EQ(InShadow(scene, origin, light), c.shadow) << "one ray, board " << c.what;
+        EXPECT_EQ(PacketsOcclude(*packets, origin, light), c.shadow) << "packets, board " << c.what;
+    }
+}
+
+// The ray through the picture's middle meets a wall or a sphere at some float
+// t. A far limit of exactly t must show the background, and the next float up
+// the colour seen with the room's limit, on both paths.
+TEST(PacketScenes, AHitAtTheFarLimitIsNoneAndOneJustBelowItCounts) {
+    const View view = ViewFrom({0, 0, 0}, {0, 0, 1});
+    Records wall, ball;
+    Square(wall[2], {10, 5, 50}, 40, 0, 1, Colour(0.1f, 0.1f, 0.1f));
+    ball[0].push_back(SphereRecord({0, 0, 50}, 10, Colour(0.1f, 0.1f, 0.1f)));
+    Floats4 a[packet::kBlockPackets], b[packet::kBlockPackets];
+    for (int p = 0; p < packet::kBlockPackets; ++p) a[p] = Splat(0.5f), b[p] = Splat(0.5f);
+    const auto same = [](const Vector3& u, const Vector3& v) {
+        return Bits(u.x) == Bits(v.x) && Bits(u.y) == Bits(v.y) && Bits(u.z) == Bits(v.z);
+    };
+    const auto packets = std::make_unique<packet::PacketScene>();
+    for (const Records* records : {&wall, &ball}) {
+        const char* const what = records == &wall ? "wall" : "sphere";
+        Scene scene = RecordScene(*records);
+        MoveLight(scene, {0, 30, 0});
+        scene.background = kOtherBackground;
+        ASSERT_TRUE(packets->Build(scene)) << what;
+        const Vector3 seen = TraceSample(view, scene, 0.5f, 0.5f);
+        ASSERT_FALSE(same(seen, scene.background)) << what;
+
+        packet::Rays ray{};
+        packet::PrimaryRays(ray, view.invViewProj, a[0], b[0]);
+        Floats4 nearest = Splat(scene.farLimit);
+        Ints4 object{-1, -1, -1, -1};
+        packet::Nearest(*packets, packet::Candidates(*packets, packet::SweepOf(&ray, 1, 0.0, scene.farLimit)), ray,
+                        nearest, object);
+        ASSERT_TRUE(object[0] >= 0) << what;
+        const float t = nearest[0];
+
+        scene.farLimit = t;
+        EXPECT_TRUE(same(TraceSample(view, scene, 0.5f, 0.5f), scene.background)) << what << " at the limit " << t;
+        EXPECT_EQ(CompareBlock(*packets, scene, view, a, b), "") << what << " at the limit";
+        scene.farLimit = std::nextafter(t, INFINITY);
+        EXPECT_TRUE(same(TraceSample(view, scene, 0.5f, 0.5f), seen)) << what << " just below the limit, at " << t;
+        EXPECT_EQ(CompareBlock(*packets, scene, view, a, b), "") << what << " just below the limit";
+    }
+}
+
 }  // namespace
 }  // namespace lumbox
